In a folder that ignores letter case, outputs `Rows.csv` and `rows.csv` are accepted as two files when neither exists yet, although one would overwrite the other. Treat such names as the same file wherever the folder's existing files show that it ignores case.

`same_file` compares inodes only when `stat` succeeds on both paths. Otherwise it falls back to comparing the two `written_path` results, and that comparison is exact, so letter case counts. In a folder that ignores case, an existing file is already covered, because both spellings reach the same inode. The gap is two outputs that the run has yet to create: `Rows.csv` and `rows.csv` compare as different, `output_clash` has no reason to object, and the options parser goes on with two outputs that end up in one file.

Ignoring case everywhere would be wrong, because on a case-sensitive folder those are two legitimate files. Deciding by operating system is no better, since this is a property of the file system behind the folder. I therefore ask the folder itself: I take an existing entry whose name contains letters and check with `fs::equivalent` whether its all-upper and all-lower spellings reach the same file. This creates nothing on disk. Two separate files called `README` and `readme` are not equivalent, so they do not mislead the check. A dangling link cannot answer the question, so I skip it.

Take `out/Rows.csv` and `out/rows.csv`, both absent, with `data.csv` already in `out`. Today `same_file` returns false on any file system. With the check, a folder that ignores case resolves `DATA.CSV` and `data.csv` to one file, and `same_file` returns true. On a case-sensitive folder `DATA.CSV` does not exist, so the result stays false. The folder is only examined when the parents are equal and the names differ in case alone, so ordinary paths cost no directory scan.

If the folder is empty, unreadable or missing, there is no evidence and the answer remains false, as it is now. `std::tolower` works byte by byte, so accented letters in UTF-8 names are not folded. A test should determine how its temporary folder behaves, put a file with letters in its name there, and expect a clash or no clash accordingly. It should also pin that `rows.csv` and `rows2.csv` never clash.

@@ -23,15 +23,42 @@
   return written;
 }
 
+// `name` with every character put through `convert` (std::toupper or std::tolower).
+std::string in_case(std::string name, int (*convert)(int)) {
+  for (char& c : name) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Whether `folder` takes names that differ only in letter case as one, as the first usable
+// file in it shows; false when it holds none.
+bool ignores_case(const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator file(folder, error), end; file != end; file.increment(error)) {
+    const std::string name = file->path().filename().string();
+    const std::string upper = in_case(name, std::toupper);
+    const std::string lower = in_case(name, std::tolower);
+    if (upper == lower || !file->exists(error)) continue;
+    return fs::equivalent(folder / upper, folder / lower, error);
+  }
+  return false;
+}
+
 // Two paths name the same file when they reach the same inode (links included), or, for files
-// that do not exist yet, when they are written at the same place.
+// that do not exist yet, when they are written at the same place (in a folder that ignores
+// letter case, whatever the case of their names).
 bool same_file(const std::string& a, const std::string& b) {
   struct stat sa {
   }, sb{};
   if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0) {
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   }
-  return written_path(a) == written_path(b);
+  const fs::path wa = written_path(a);
+  const fs::path wb = written_path(b);
+  if (wa == wb) return true;
+  return wa.parent_path() == wb.parent_path() &&
+         in_case(wa.filename().string(), std::tolower) ==
+             in_case(wb.filename().string(), std::tolower) &&
+         ignores_case(wa.parent_path());
 }
 
 // NAME.unreadable, or NAME.unreadable.N.
